The slideshow can let the screen go idle on desktops where neither the portal nor the screen saver service grants an inhibition. If the screen saver service is missing from the session bus, or both of its objects refuse, the search stops there, even when the session manager or the power management service could hold the screen awake. Those two should be asked next, in that order, and whichever grants the request must get it back when the slideshow ends. The search should also stop once the slideshow is over. Desktops that already answer must see the same calls.

The fallback after the portal knows one D-Bus service, `org.freedesktop.ScreenSaver`, and two object paths for it. `DemandeEconomiseur` takes an index into `Chemins`, sends `Inhibit` with the application name and the reason, and on success builds the `UnInhibit` call that returns the cookie. On an error it tries the other path, unless the error is `QDBusError::ServiceUnknown`, in which case it returns at once. Nothing else on the bus is tried.

That is a real gap, because `org.freedesktop.ScreenSaver` is not the only public interface for this job. `org.gnome.SessionManager` accepts inhibitions with an idle flag, and `org.freedesktop.PowerManagement.Inhibit` accepts an application name and a reason just as the screen saver does. A session with no usable portal and no screen saver service can still offer one of these. The slideshow then runs with no D-Bus inhibition at all, although a service that could help is present.

The obstacle is the shape of `Appel`. It uses `Service` both as the bus name and as the interface, and only the path varies. The power management service has an interface name that differs from its bus name, and the session manager spells its release method `Uninhibit`, with a lowercase first i, where the screen saver has `UnInhibit`. D-Bus method names are case sensitive, so the release method has to travel with the service. A longer list of paths would therefore not be enough.

I replace `Service` and `Chemins` with a table, `Economiseurs`, whose entries hold the bus name, the path, the interface, the release method and the form of the arguments. The index that `DemandeEconomiseur` already receives becomes a rank in that table. Its signature stays `void DemandeEconomiseur(int)`, so the class declaration needs no new member, and the portal handler can keep calling it with 0.

The alternative closest to the present code is a separate method for each service, each with its own watcher and lambda. That would repeat the handling of `enCours`, the deletion of the watcher and the handover to `Accorde` three times. Asking all the services at once is also tempting, but there is a single `Accorde` call per granted request, and several simultaneous grants would need several releases to be kept. Trying them one after another and keeping the first grant fits the existing flow.

The order matters. The two screen saver objects stay first, so a desktop that grants one of them today gets the same messages in the same order, and the search ends there. The session manager comes next, because its flag names idleness precisely. Power management comes last, since its inhibition is less specific and may also hold back other power-saving measures.

The session manager's `Inhibit` takes four arguments: the application name, a numeric window id, the reason and the flags. The idle flag is 8, the same value as `InhibeInactivite` for the portal, so I reuse that constant and say so beside it. The window id can come from `identifiant`, the same string that is passed to the portal. Its X11 form is `x11:` followed by the XID in hexadecimal, so `XidDe` drops the prefix and parses the rest in base 16. For example, `x11:3c00007` gives 62914567. An empty identifier, as on Wayland or when there is no window, gives 0, meaning no window.

The step to the next entry deserves its own function, because `ServiceUnknown` no longer ends the search. An absent service is absent for all of its objects, so asking for its second path would be a wasted round trip, and the present code is right to avoid it. `Suivant` keeps that saving: on `ServiceUnknown` it skips the entries that share the same bus name, and on any other error it moves on by one.

Take a bus with no screen saver service but with a session manager. Today the call at index 0 fails with `ServiceUnknown`. The test `chemin + 1 < 2` holds, but the error type blocks the retry, so the handler returns with nothing inhibited. With the table, `Suivant(0, ServiceUnknown)` passes over rank 1, which has the same bus name, and gives 2. The session manager is asked, and its cookie is placed in an `Uninhibit` call to the same object.

Take instead a screen saver service that is present but answers both paths with `UnknownObject`. Today index 0 leads to index 1, and there `2 < 2` is false, so the search ends. With the new code ranks 0 and 1 are tried in the same way, then rank 2, and rank 3 if the session manager fails too. After rank 3 the next rank is 4, which equals the table size, and the search ends silently as it does now.

A longer search makes the end of the slideshow more relevant. The present error branch retries without looking at `voulue`, so it can ask a second object for an inhibition that nobody wants any more. `Accorde` would return it immediately, so that is harmless but pointless. I add `voulue` to the condition, as the portal handler already does before falling back. If the slideshow has stopped and started again before the reply arrives, `voulue` is true and the search simply continues. A success that arrives late still goes through `Accorde`, which gives it back.

Each request keeps the `DelaiReponse` limit of 2000 ms. In the worst case four objects that stay silent would occupy the search for 8 seconds, against 4 seconds for the two paths today. The calls are asynchronous, so the slideshow itself does not wait. An absent service normally produces an error at once, so this case should be rare. I leave the limit alone, because shortening it could abandon a slow service that works today.

A test should run on a private session bus with fake services. With only a session manager registered, it should see one `Inhibit` with four arguments whose last value is 8, then one `Uninhibit` carrying the returned cookie after `Permet`. With only power management registered, it should see the two-string form and `UnInhibit`. With a working screen saver registered beside both, neither of the others should receive anything. A last case should call `Permet` while a request is pending, let that request fail, and check that no further service is asked.

The callers need no adjustment. The slideshow code calls `Empeche` with its window and `Permet` at the end, and both keep their meaning. What changes for a user is that more desktops hold the screen awake, and the reason displayed by the desktop is still the text from `Raison`. I also reword the comment in the portal's error branch, since what follows there is no longer the screen saver alone.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -19,13 +20,43 @@
 namespace Plateforme {
 namespace {
 
-const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
-// Les bureaux publient l'un ou l'autre de ces objets, parfois les deux.
-const QString Chemins[] = {QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           QStringLiteral("/ScreenSaver")};
+// Les arguments d'Inhibit : le programme et la raison ; le gestionnaire de session veut
+// aussi la fenêtre et ce qu'il faut suspendre.
+enum class TForme { Simple, Session };
+
+// Un objet du bus de session qui sait suspendre l'inactivité.
+struct TEconomiseur
+{
+    QString service;
+    QString chemin;
+    QString interfaceDBus;
+    QString fin; // la méthode qui rend l'inhibition : sa casse varie d'un service à l'autre
+    TForme forme;
+};
+
+const QString EconomiseurEcran = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString GestionnaireSession = QStringLiteral("org.gnome.SessionManager");
+
+// Dans l'ordre où on les essaie ; les objets d'un même service se suivent.
+const TEconomiseur Economiseurs[] = {
+    // Les bureaux publient l'un ou l'autre de ces deux objets, parfois les deux.
+    {EconomiseurEcran, QStringLiteral("/org/freedesktop/ScreenSaver"), EconomiseurEcran,
+     QStringLiteral("UnInhibit"), TForme::Simple},
+    {EconomiseurEcran, QStringLiteral("/ScreenSaver"), EconomiseurEcran,
+     QStringLiteral("UnInhibit"), TForme::Simple},
+    {GestionnaireSession, QStringLiteral("/org/gnome/SessionManager"), GestionnaireSession,
+     QStringLiteral("Uninhibit"), TForme::Session},
+    // Le moins précis, en dernier : il peut retenir d'autres économies d'énergie.
+    {QStringLiteral("org.freedesktop.PowerManagement"),
+     QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+     QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("UnInhibit"),
+     TForme::Simple},
+};
+constexpr int NombreEconomiseurs = int(std::size(Economiseurs));
 
 const QString Portail = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString ObjetPortail = QStringLiteral("/org/freedesktop/portal/desktop");
+// La même valeur pour le portail et pour le gestionnaire de session.
 constexpr uint InhibeInactivite = 8;
 
 // Ce que le bureau montre de la suspension, dans la langue du programme.
@@ -34,9 +65,42 @@
     return Traduit("Veille", "Diaporama en cours");
 }
 
-QDBusMessage Appel(int chemin, const QString &methode)
-{
-    return QDBusMessage::createMethodCall(Service, Chemins[chemin], Service, methode);
+QDBusMessage Appel(int rang, const QString &methode)
+{
+    const TEconomiseur &e = Economiseurs[rang];
+    return QDBusMessage::createMethodCall(e.service, e.chemin, e.interfaceDBus, methode);
+}
+
+// La fenêtre « x11:XID » du portail, en nombre pour le gestionnaire de session ; 0 sans elle.
+uint XidDe(const QString &identifiant)
+{
+    const QString prefixe = QStringLiteral("x11:");
+    if (!identifiant.startsWith(prefixe))
+        return 0;
+    return identifiant.mid(prefixe.size()).toUInt(nullptr, 16);
+}
+
+QDBusMessage AppelInhibe(int rang, const QString &identifiant)
+{
+    QDBusMessage appel = Appel(rang, QStringLiteral("Inhibit"));
+    appel << QCoreApplication::applicationName();
+    if (Economiseurs[rang].forme == TForme::Session)
+        appel << XidDe(identifiant) << Raison() << InhibeInactivite;
+    else
+        appel << Raison();
+    return appel;
+}
+
+// Le rang à essayer après cette erreur : un service absent l'est pour tous ses objets.
+int Suivant(int rang, QDBusError::ErrorType erreur)
+{
+    int suivant = rang + 1;
+    if (erreur == QDBusError::ServiceUnknown) {
+        while (suivant < NombreEconomiseurs &&
+               Economiseurs[suivant].service == Economiseurs[rang].service)
+            ++suivant;
+    }
+    return suivant;
 }
 
 // Un service qui ne répond pas ne doit pas retenir le diaporama.
@@ -155,7 +219,7 @@
                 enCours = false;
                 const QDBusPendingReply<QDBusObjectPath> r = *reponse;
                 if (r.isError()) {
-                    // Pas de portail, ou pas d'Inhibit chez lui : l'économiseur d'écran.
+                    // Pas de portail, ou pas d'Inhibit chez lui : les services du bureau.
                     if (voulue)
                         DemandeEconomiseur(0);
                     return;
@@ -167,26 +231,28 @@
             });
 }
 
-void TVeille::DemandeEconomiseur(int chemin)
-{
-    QDBusMessage appel = Appel(chemin, QStringLiteral("Inhibit"));
-    appel << QCoreApplication::applicationName() << Raison();
+// Les objets d'Economiseurs l'un après l'autre, à partir de ce rang, jusqu'au premier qui
+// accorde l'inhibition.
+void TVeille::DemandeEconomiseur(int rang)
+{
+    const QDBusMessage appel = AppelInhibe(rang, identifiant);
     enCours = true;
     auto *attente = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(appel, DelaiReponse), this);
     connect(attente, &QDBusPendingCallWatcher::finished, this,
-            [this, chemin](QDBusPendingCallWatcher *reponse) {
+            [this, rang](QDBusPendingCallWatcher *reponse) {
                 reponse->deleteLater();
                 enCours = false;
                 const QDBusPendingReply<uint> r = *reponse;
                 if (r.isError()) {
-                    // Le service n'a pas cet objet : on essaie l'autre.
-                    if (chemin + 1 < int(std::size(Chemins)) &&
-                        r.error().type() != QDBusError::ServiceUnknown)
-                        DemandeEconomiseur(chemin + 1);
+                    // Un refus, pas d'objet ou pas de service : le suivant, si le
+                    // diaporama tourne encore.
+                    const int suivant = Suivant(rang, r.error().type());
+                    if (voulue && suivant < NombreEconomiseurs)
+                        DemandeEconomiseur(suivant);
                     return;
                 }
-                QDBusMessage fin = Appel(chemin, QStringLiteral("UnInhibit"));
+                QDBusMessage fin = Appel(rang, Economiseurs[rang].fin);
                 fin << r.value();
                 Accorde(fin);
             });
